When an account deletion fails because the device is offline, settings shows the same generic failure text as for an unexplained error, so the user cannot tell that reconnecting would help. A failed synchronisation has the same problem when its detail says that the connection was missing. Both should tell the user that there is no connection. A deletion failure that carries a different code must also stop being reported as a wrong password just because its message mentions the proof code. When the cause of a deletion failure remains unknown, its detail should reach the log.

deletionErrorText knows one cause today. It looks for delete_proof_failed anywhere in the text it receives and returns settingsDeleteGenericFailure when the fragment is absent. Only when the fragment is present does it go on to decide between a wrong e-mail and a wrong password. Every other cause ends in the same generic sentence, and its detail is dropped without a trace.

The cause that matters most among those is a missing connection. AuthFailure documents offline as one of its codes, and account_values.h declares kOfflineCode beside kDeleteProofFailedCode, so the account layer already separates the two conditions. A user without a connection can fix the problem alone, but only if the text says what it is. The generic text hides the one useful fact in the failure.

syncMessageText has a related gap. It has a text for the exact note "Sem conexão agora. Suas regras continuam valendo neste aparelho.", but a note that starts with "A sincronização falhou (" always becomes settingsSyncFailed, whatever stands in the parentheses. The detail there is probably the text of a caught failure, so it can carry the offline code too. I still have to check in the sync service how often that happens, but reading the detail costs little and is right whenever the code is there.

The plain contains search has a second weakness. It does not ask where the fragment stands. A failure whose own code is something else, but whose message quotes delete_proof_failed, is reported as a wrong password. That sends the user off to retype a password that may be correct. The code between the parentheses of "AuthFailure(code)" is the reliable part, so it should decide whenever it exists.

Changing deletionErrorText to take an exception_ptr would be cleaner, because the type and the code could then be read directly. The signature is declared in the header, however, and the settings view model calls it with a plain string, in one place with just "?". I therefore keep the parameter and read the code back from the form that AuthFailure::toString documents. One small function, failureCodeIn, does this with a regular expression and returns an empty optional when the form is absent.

The expression is not anchored to the start of the text. In a deletion error the form is normally the prefix, but in a sync note it would stand after "A sincronização falhou (". Taking the first occurrence serves both. A failure without a code is written as "AuthFailure(null)", so the function returns the word null for it. That equals neither known code, so such a deletion failure ends in the generic text, which is correct.

For offline I also want to accept a text that has only the message. offlineActionMessage produces "Para <action> é preciso estar conectado à internet." followed by the sentence about the rules. The action varies, so isOfflineFailure compares the fixed part after it, and does so only when no code was found. A code that says something else therefore always wins over the sentence. This ties the function to Portuguese wording, as syncMessageText already is for its notes, so the comment says that the fragment must follow the contract's sentence.

The user-facing text needs some care, since I cannot add a catalogue entry from this file alone. settingsSyncOffline already exists and stands for the note about having no connection while the rules keep working. That statement is equally true after a deletion attempt that never reached the server. The key's name mentions sync, but its sentence in the note does not. I still need to read the English entry to confirm that it does not speak of syncing either.

The classification becomes its own step, deletionFailureOf, which returns one of four causes: wrongEmail, wrongPassword, offline and unknown. deletionErrorText then maps each cause to a text in a switch without a default, so a compiler can warn when a later cause is left without a text. The alternative is a longer chain of early returns that mixes parsing and wording. Keeping them apart makes it plain which cause leads to which sentence.

Take "AuthFailure(offline): Para excluir a conta é preciso estar conectado à internet. Suas regras continuam valendo neste aparelho." as input. Under the present lines it does not contain delete_proof_failed, so the result is settingsDeleteGenericFailure. Under the new lines the code found is offline, and the result is settingsSyncOffline. The sync note "A sincronização falhou (AuthFailure(offline): sem rede)" moves from settingsSyncFailed to settingsSyncOffline in the same way, and its raw text is still logged first.

Now take "AuthFailure(500): delete_proof_failed". At present the fragment is found and the e-mail sentence is not, so the user reads settingsDeleteWrongPassword. With the new lines the code is 500, the cause is unknown, and the user reads the generic failure. A real refusal with the code delete_proof_failed behaves as before: the sentence that deleteProofFailureMessage gives for "@" selects the wrong e-mail, and any other message is read as a wrong password.

I keep the old search for texts that have no "AuthFailure(code)" form at all. If a caller passes a text that only mentions delete_proof_failed, it still gets one of the two proof texts. The "?" that the view model passes has neither a code nor a known fragment, so it still gives the generic text. Deletion refused because of supervised devices needs nothing here, because the view model keeps that count itself and words it through supervisedDevicesBody.

For the unknown cause I write the received text to the log with qInfo().noquote(), as syncMessageText does for a failed sync. Without it, a generic sentence leaves nothing to investigate. The recognised causes are not logged, since their text already tells the whole story. The view model stores the result in errorMessage_, so this is probably one log line per failed attempt and not one per repaint.

Tests should pin the offline deletion with the code and, separately, with only the offlineActionMessage sentence. They should also cover a foreign code whose message mentions delete_proof_failed, a code of null, both proof refusals, and "?". For the sync, one failure note with the offline code and one with an unrelated detail are enough to show that only the first changes. The comment at the declaration of deletionErrorText speaks of a wrong proof or the generic failure, so it should mention the offline case when the header is next touched.

@@ -4,8 +4,9 @@
  * and the current time where one is needed, come in as arguments. Data that has not loaded arrives
  * as an empty optional and mostly leaves as an empty optional or a text of its own, so a caller
  * can tell "unknown" from "zero". Permission details build on the pending count, the account's
- * letter builds on grapheme splitting, and failure texts are chosen from exception types or from
- * known message fragments.
+ * letter builds on grapheme splitting, and failure texts are chosen from exception types, from the
+ * failure code written inside a message, or from known message fragments. A lost connection is
+ * told apart from other failures of the deletion and of the sync, because the user can mend it.
  */
 #include "features/settings/settings_presentation.h"
 
@@ -19,6 +20,29 @@
 #include <QTextBoundaryFinder>
 
 namespace murvello::settings {
+
+namespace {
+
+// The code in the "AuthFailure(code): message" form that AuthFailure::toString gives. The form may
+// stand anywhere in the text, since a sync note carries it inside its parentheses; the first one
+// counts. Without the form there is no code, while a failure that has none is written as "null".
+std::optional<QString> failureCodeIn(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("AuthFailure\\(([^)]*)\\)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1);
+}
+
+// A code decides alone. A text without one is searched for the sentence of offlineActionMessage;
+// the action in it varies, so only the fixed part after the action is compared, and a change of
+// that sentence must be repeated here.
+bool isOfflineFailure(const QString& text) {
+    const std::optional<QString> code = failureCodeIn(text);
+    if (code) return *code == QLatin1String(kOfflineCode);
+    return text.contains(QStringLiteral("é preciso estar conectado à internet"));
+}
+
+}  // namespace
 
 // The parental mode overrides only the type. A parental set with a delay of 300 seconds gives
 // effective pin and still seconds 300; a friction without seconds gives 30.
@@ -42,8 +66,9 @@
 }
 
 // Notes are recognised by their exact Portuguese wording, so a change in the sync service's
-// sentences must be repeated here or the raw note is shown. The failure is matched by its prefix
-// only, because the detail in the parentheses varies.
+// sentences must be repeated here or the raw note is shown. The failure is matched by its prefix,
+// because the detail in the parentheses varies. The detail is then read for one cause only, a
+// missing connection, which gets the same text as the offline note.
 QString syncMessageText(const AppLocalizations& l10n, const QString& raw) {
     if (raw == QStringLiteral("Crie uma família para sincronizar este aparelho.")) return l10n.text("settingsSyncNoFamily");
     if (raw == QStringLiteral("Sem conexão agora. Suas regras continuam valendo neste aparelho.")) {
@@ -51,7 +76,7 @@
     }
     if (raw.startsWith(QStringLiteral("A sincronização falhou ("))) {
         qInfo().noquote() << "Sincronização:" << raw;
-        return l10n.text("settingsSyncFailed");
+        return l10n.text(isOfflineFailure(raw) ? "settingsSyncOffline" : "settingsSyncFailed");
     }
     return raw;
 }
@@ -216,15 +241,43 @@
     return family::failureTextOf(l10n, error);
 }
 
-// Only the message text is available here, so the code is searched for inside it. A refusal
-// containing the sentence that deleteProofFailureMessage gives for "@" is a wrong e-mail; other
-// proof refusals are read as a wrong password.
+namespace {
+
+// The causes of a failed deletion that have a text of their own, and unknown for all others.
+enum class DeletionFailure { wrongEmail, wrongPassword, offline, unknown };
+
+// Only the message text is available here, so the cause is read back from it. When the text carries
+// a code, the code decides, so a failure of another kind whose message mentions the proof code is
+// not taken for a wrong proof. A text without a code is searched for the proof code instead.
+DeletionFailure deletionFailureOf(const QString& errorText) {
+    if (isOfflineFailure(errorText)) return DeletionFailure::offline;
+    const QLatin1String proofCode(kDeleteProofFailedCode);
+    const std::optional<QString> code = failureCodeIn(errorText);
+    const bool proofRefused = code ? *code == proofCode : errorText.contains(proofCode);
+    if (!proofRefused) return DeletionFailure::unknown;
+    // A refusal containing the sentence that deleteProofFailureMessage gives for "@" is a wrong
+    // e-mail; other proof refusals are read as a wrong password.
+    const bool wrongEmail = errorText.contains(deleteProofFailureMessage(QStringLiteral("@")));
+    return wrongEmail ? DeletionFailure::wrongEmail : DeletionFailure::wrongPassword;
+}
+
+}  // namespace
+
+// The failure's text is the account layer's own Portuguese; the user reads the cause in the
+// interface's language. The switch has no default, so a compiler can warn when a new cause is left
+// without a text.
 QString deletionErrorText(const AppLocalizations& l10n, const QString& errorText) {
-    if (!errorText.contains(QLatin1String("delete_proof_failed"))) return l10n.text("settingsDeleteGenericFailure");
-    // The refusal's text is the account layer's own Portuguese; the user reads
-    // which proof was wrong in the interface's language.
-    const bool wrongEmail = errorText.contains(deleteProofFailureMessage(QStringLiteral("@")));
-    return l10n.text(wrongEmail ? "settingsDeleteWrongEmail" : "settingsDeleteWrongPassword");
+    switch (deletionFailureOf(errorText)) {
+    case DeletionFailure::wrongEmail: return l10n.text("settingsDeleteWrongEmail");
+    case DeletionFailure::wrongPassword: return l10n.text("settingsDeleteWrongPassword");
+    // The offline note speaks of the connection and of the rules that keep working, which holds
+    // for a deletion that never reached the server too.
+    case DeletionFailure::offline: return l10n.text("settingsSyncOffline");
+    case DeletionFailure::unknown: break;
+    }
+    // The generic text names no cause, so the detail is kept in the log.
+    qInfo().noquote() << "Exclusão da conta:" << errorText;
+    return l10n.text("settingsDeleteGenericFailure");
 }
 
 QString supervisedDevicesBody(const AppLocalizations& l10n, long long count) {
